A member of a bond counts as on standby when the bond reports it as a backup, and on no other ground. The bond also reports what its link monitor makes of each member, and that is ignored. So a member that the monitor has given up, or that has its carrier back but is still waiting out the bond's up delay, can look as if it were in use. Such members should be reported as on standby, whatever role the bond gives them. Members whose monitored link is up or has only just failed should still be judged by their role, as should members without a known monitor status.

The `standby` flag of a link is meant to say that a member of a bond is not in use. Today it comes from one attribute: within `IFLA_INFO_SLAVE_DATA`, the code compares `IFLA_BOND_SLAVE_STATE` with `stateBackup`, which is 1. Anything else, including an absent attribute, leaves the member looking as if it were in use.

That attribute describes the role that the bond has given the member. In a mode with one active member, role and use mostly coincide, because a member that fails is also made a backup. In the modes that spread traffic over all members, every member is active by role, and a bond that watches carriers probably leaves the role alone when it gives a member up. The role alone therefore cannot answer the question that `standby` asks.

The kernel already sends the missing part in the same nest. `IFLA_BOND_SLAVE_MII_STATUS` is one byte with four values: 0 for up, 1 for a link that has just failed, 2 for one that is down, and 3 for one that is coming back. The present lines never read it. No additional request is needed, since the value arrives beside the state that is read already.

The value 3 matters most. A bond can be configured with an up delay, so that a member whose carrier has returned is not used until the delay has passed. During that time the member's own flags can say that it is up with a carrier, and its role can say active. Nothing in the resulting `LinkMessage` then reveals that the bond is holding it back. The value 2 is less hidden, because a lost carrier usually shows in the flags, but marking that member as well makes the answer the same in all modes of the bond.

The value 1 needs the opposite treatment. It means that the link has just been lost and the down delay is still running, and the bond has not given the member up yet. Calling it standby would announce a decision that the bond has not made, and a short glitch would make the flag flip for nothing. So I group 0 and 1 as values that do not hold a member back, and 2 and 3 as values that do.

The simple alternative is to test for any status other than 0. It is shorter, but it gets the value 1 wrong, and it would turn any number that a later kernel introduces into standby. Another alternative is to derive the answer from the link's own flags, such as its carrier. That fails in exactly the case of the up delay, where the carrier is there and the bond still waits. The bond's own verdict is the better source.

The two signals have to be combined with a logical or. A healthy backup in a bond with one active member has status 0 and state 1, and it must remain on standby. A member that the monitor holds back may have state 0, and it must now be on standby too. Neither value may override the other, so the status only ever adds members to those on standby and never takes one away.

Take a member with `IFLA_BOND_SLAVE_STATE` 0 and `IFLA_BOND_SLAVE_MII_STATUS` 3. The present comparison is 0 against 1, so `standby` is false. With the new rule the role still says no, but the status is `MiiStatus::back`, `heldBack` returns true, and `standby` becomes true. With state 0 and status 1, the result is false before and after, because `MiiStatus::failing` does not hold the member back.

Absent values must stay harmless. `u8` gives an empty optional when an attribute is missing or too short, and an empty optional compares unequal to `stateBackup`, as it does now. The status needs its own check before it is dereferenced, and if it is missing only the role decides. A member with state 1 and no status is on standby as before, and one with neither attribute is not.

For the numbers I prefer a scoped enumeration with `Vel::U8` as its underlying type over four loose constants. The names then document the kernel's values in one place, and a switch over them shows how each one is judged. Since the underlying type is fixed, converting any byte to `MiiStatus` is well defined, and an unknown number simply falls out of the switch to the final `return false`. As with `stateBackup`, the values have to be spelled out here, because `<linux/if_bonding.h>` cannot be included beside `<net/if.h>`.

The rule needs enough explanation that I would rather not leave it at the end of `parseInfo`, which otherwise deals with what the link itself is. What the master says of the link is a separate matter, so reading `slaveKind` and the member's data moves into `parseMember`. `parseLink` opens the `IFLA_LINKINFO` nest once and hands it to both functions. If the nest is missing, the attributes are empty, `slaveKind` becomes an empty string, and `parseMember` returns before it looks at any bond data. The comment at the top of the file that assigns bond members to `parseInfo` has to follow.

For callers, the visible difference is that `standby` can now be true for a member whose role is active. The field is already documented as saying that a member of a bond is not in use, so its meaning stays and only its accuracy improves. `LinuxSwitch` calls `parseLink` on the messages that it gets, so it sees the new value without any change. It also relies on the kernel sending a link message when the status changes; the kernel probably does so, but that should be checked with a real bond that has an up delay.

Tests should build member messages with the slave kind "bond" and cover the combinations. State 0 should give standby with statuses 2 and 3, and no standby with 0, 1, an unknown number such as 9, or no status at all. State 1 should give standby with status 0 and without a status. An empty status attribute should behave like an absent one. One more case should use another slave kind, for example "bridge", with the same nested bytes, and expect that `standby` stays false, since those numbers mean something else there.

@@ -2,8 +2,10 @@
  * Turns link messages (added, changed, removed) and link statistics from the kernel into LinkEvent
  * and StatsMessage. It also builds requests to dump links or statistics, fetch one link, or set a
  * link up or down. parseLink checks the fixed ifinfomsg, then reads the flags and attributes.
- * parseInfo reads the nested IFLA_LINKINFO for what only VLANs, bridges, bonds and bond members
- * have. A removal carries only the index.
+ * parseInfo reads the nested IFLA_LINKINFO for what only VLANs, bridges and bonds have, and
+ * parseMember reads the same nest for what the master of a link says of it. A member of a bond is
+ * on standby if the bond has made it a backup, or if the bond's link monitor holds it back.
+ * A removal carries only the index.
  */
 #include "DataPlane/Linux/LinkMessage.h"
 
@@ -20,14 +22,35 @@
 
 /// Not in <net/if.h>, and <linux/if.h> cannot be had beside it.
 constexpr unsigned lowerUpFlag = 1u << 16;
-/// Of a bond's member, from <linux/if_bonding.h>, for which the same holds.
+/// The role of a bond's member, from <linux/if_bonding.h>, for which the same holds.
 constexpr Vel::U8 stateBackup = 1;
+
+/// What a bond's link monitor makes of a member, by the numbers of the same header.
+enum class MiiStatus : Vel::U8 {
+   up = 0,
+   failing = 1, ///< just lost; the bond keeps the member until its down delay is over
+   down = 2,    ///< lost; the bond has given the member up
+   back = 3,    ///< there again; the bond does not use the member until its up delay is over
+};
+
+/// Whether the monitor keeps a member out of use, whatever its role is.
+bool heldBack( MiiStatus status ) {
+   switch ( status ) {
+   case MiiStatus::up:
+   case MiiStatus::failing:
+      return false;
+   case MiiStatus::down:
+   case MiiStatus::back:
+      return true;
+   }
+   // A number that is unknown here tells nothing, so that the role alone decides.
+   return false;
+}
 
 /// What only links of some kinds have.
 void parseInfo( LinkMessage & link, const Attributes & info ) {
-   // Absent kinds become empty strings, which match none of the kinds below.
+   // An absent kind becomes an empty string, which matches none of the kinds below.
    link.kind = info.text( IFLA_INFO_KIND ).value_or( Vel::String() );
-   link.slaveKind = info.text( IFLA_INFO_SLAVE_KIND ).value_or( Vel::String() );
    const Attributes data( info.at( IFLA_INFO_DATA ) );
    if ( link.kind == "vlan" ) {
       // An ID outside firstVlan..lastVlan leaves `vlanId` as it was.
@@ -42,12 +65,26 @@
    } else if ( link.kind == "bond" ) {
       link.bondMode = data.u8( IFLA_BOND_MODE );
    }
-   if ( link.slaveKind == "bond" ) {
-      const Attributes slave( info.at( IFLA_INFO_SLAVE_DATA ) );
-      // When the state attribute is absent, the empty optional compares unequal, so the member is
-      // not on standby.
-      link.standby = slave.u8( IFLA_BOND_SLAVE_STATE ) == stateBackup;
-   }
+}
+
+/// What only links that belong to a master have.
+void parseMember( LinkMessage & link, const Attributes & info ) {
+   // An absent kind becomes an empty string: the link has no master that tells of it.
+   link.slaveKind = info.text( IFLA_INFO_SLAVE_KIND ).value_or( Vel::String() );
+   // The numbers in the data below mean this only for bonds.
+   if ( link.slaveKind != "bond" )
+      return;
+   const Attributes slave( info.at( IFLA_INFO_SLAVE_DATA ) );
+   // When the state attribute is absent, the empty optional compares unequal, so the member is
+   // no backup.
+   const bool backup = slave.u8( IFLA_BOND_SLAVE_STATE ) == stateBackup;
+   // In modes that use all members at once, each can be active by its role while the monitor still
+   // keeps it out of use. When the status attribute is absent, the role alone decides.
+   const std::optional< Vel::U8 > status = slave.u8( IFLA_BOND_SLAVE_MII_STATUS );
+   const bool held = status && heldBack( static_cast< MiiStatus >( *status ) );
+   // Either is enough: a backup whose link is fine is not in use, nor is an active member that is
+   // held back.
+   link.standby = backup || held;
 }
 
 } // namespace
@@ -83,7 +120,10 @@
    // The number below may be of another namespace, where it is another link's.
    if ( !attributes.at( IFLA_LINK_NETNSID ) )
       link.lower = attributes.u32( IFLA_LINK ).value_or( 0 );
-   parseInfo( link, Attributes( attributes.at( IFLA_LINKINFO ) ) );
+   // One nest holds both what the link is and what its master says of it.
+   const Attributes info( attributes.at( IFLA_LINKINFO ) );
+   parseInfo( link, info );
+   parseMember( link, info );
    // Carrier changes are read only for bridges.
    if ( link.kind == "bridge" )
       link.carrierChanges = attributes.u32( IFLA_CARRIER_CHANGES ).value_or( 0 );
